When token verification refuses a token, the error often leaves the real cause open. "expired or not valid yet" covers three time claims and also a claim of the wrong type, "malformed header or claims" does not say which of the two parts is bad, and "signature mismatch" also covers a signature that cannot be decoded or has the wrong length. Clock skew is therefore hard to tell from a badly built token. The error should add the specific reason after today's wording, including the claim's value and the time used. Which tokens are accepted must not change.

VerifyHS256 refuses a token at several steps, and each step answers with one fixed sentence. The checks are precise, but their results are merged before anything is reported. DecodeObject returns an empty optional for three different faults, TimeClaimHolds returns a bare bool, and the signature condition joins four tests with a logical or. By the time Fail is called, the specific cause is gone.

The time claims show the cost best. Take a token with an "exp" of 100, checked at 100.9 seconds. The clock is rounded down to 100, 100 < 100 is false, and the answer is "verify token: expired or not valid yet". A token whose "exp" is the string "101" gets the same words, and so does one whose "iat" lies a few seconds ahead because two machines disagree about the time. The first case is routine, the second is a bug in the issuer and the third is a clock problem, so whoever reads the error needs to know which one it is.

The platform's errors already offer the right shape. Wrap puts words in front of a cause and yields "words: cause", and the cause stays reachable through Cause(). I keep every present sentence as the words and make the specific reason the cause. Anything that looks for the start of a message still finds it, and only a comparison with the complete text would notice the longer form. A small helper, Refuse, builds this, so the "verify token: " prefix is not spelled out again at each place that has a reason to add.

The other option is to replace the sentences with new ones such as "token expired". That reads a little better, but it breaks any search or comparison that relies on today's wording, for no gain in information. A typed ErrorDetail would let callers branch on the reason, but such a type is only useful when it is declared where callers can name it, and the need here is a readable message. Text is enough.

DecodeObject becomes a Result instead of an optional and takes the name of the part. It separates text that is not base64url, text that is not JSON, and JSON that is not an object. A claims part holding the array [1] gives "verify token: malformed header or claims" today, and will give "verify token: malformed header or claims: claims part is not an object". The header is now checked before the claims are decoded, so a token with both parts broken is reported for its header. It was refused before as well, so the outcome is the same.

For the dots I count them instead of comparing positions. With "a.b.c.d" the present code finds the first dot at 1, the last at 5 and the second at 3, and refuses because 3 is not 5. The count is three dots, hence four parts, and the message ends in "found 4". The two conditions are equivalent: exactly two dots means that the first and last differ and nothing lies between them. The number is useful because an encrypted compact token has five parts, and "found 5" points straight to that mistake. firstDot and lastDot stay, since the substr calls still need them.

The algorithm check gains only one distinction, a header without any "alg". I considered quoting the algorithm that the header does name, but at that point the signature is still unchecked and the value can be text of any length, which I do not want to copy into an error. A different or non-string "alg" therefore keeps exactly the present message, which already describes it well.

The signature condition splits into four outcomes under the same leading words. A part that does not decode, a failed HMAC and a wrong length each get their own reason, the last with both sizes, for example "signature has 20 bytes, not 32". A signature of the right size that differs keeps the plain "verify token: signature mismatch", because there is nothing more to say about it. The length test still stands before CRYPTO_memcmp, which reads expected->size() bytes from both sides, so its comment remains true.

TimeClaimHolds turns into CheckTimeClaim and returns Result<void>. An absent claim still succeeds and a claim that is not a number still fails, now with "exp is not a number". For a number that does not hold, the message contains the claim and the time. The first example then reads "verify token: expired or not valid yet: exp is 100, now is 100", which also makes the rounding visible. I print the claim with dump() and the time from the integer count of seconds, because formatting a double could turn a current timestamp into an exponent or add needless decimals.

The comparison itself still uses the same double and the same bounds, including the rule that an "exp" of 0 counts as absent. The order remains "exp", "nbf", "iat", and the first one that fails supplies the reason. Collecting all failing claims would be possible, but one is enough to explain a refusal, and the result stays a simple chain of two ifs. "nbf" and "iat" have the same condition, so they share one lambda.

Callers need no change. The HTTP middleware passes the current system clock and gets the same kind of Result as before. What still has to be checked is whether it passes the error text on to clients. If it does, they will see the longer text, which holds a claim value and the server time; the value comes from the token they sent.

A test should pin the messages as well as the refusals. Useful cases are an "exp" equal to now, a string "exp", an "iat" one second ahead, a claims part that is an array, a four-part token, a header without "alg" and a signature of the wrong length. One more should sign with another key and expect the unchanged mismatch text. The existing checks for accepted and refused tokens should pass as they are, since no condition for acceptance moves.

@@ -3,9 +3,12 @@
  * takes the HMAC of exactly that text and appends it as the third part. Verification splits at the
  * dots, decodes the first two parts, takes the same HMAC over the text as received, compares, and
  * then tests the time claims. Nothing is kept between calls but the encoded header.
+ *
+ * A refusal names the step that failed and, where there is more to say, the reason after it.
  */
 #include "platform/jwt/jwt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,25 +35,36 @@
   return out;
 }
 
-// A base64url part holding a JSON object, or nullopt.
-std::optional<nlohmann::json> DecodeObject(std::string_view part) {
+// The failure "verify token: what: why".
+std::unexpected<Error> Refuse(std::string_view what, Error why) {
+  return Fail(Wrap("verify token: " + std::string(what), std::move(why)));
+}
+
+// The JSON object in a base64url part, or the reason why there is none. `name` is what the
+// reason calls the part.
+Result<nlohmann::json> DecodeObject(std::string_view part, const std::string& name) {
   const auto text = DecodeBase64URL(part);
-  if (!text) return std::nullopt;
+  if (!text) return Fail(name + " part is not base64url");
   // The false argument turns exceptions off, so text that is not JSON yields a discarded value
   // instead of a throw.
   auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded()) return Fail(name + " part is not JSON");
+  if (!value.is_object()) return Fail(name + " part is not an object");
   return value;
 }
 
-// Not present, or a number that `holds` accepts.
+// Success when the claim is not present or is a number that `holds` accepts. Otherwise the
+// reason, such as "exp is 100, now is 101"; `now` serves only for that text.
 template <class Check>
-bool TimeClaimHolds(const nlohmann::json& claims, const char* name, Check holds) {
+Result<void> CheckTimeClaim(const nlohmann::json& claims, const std::string& name,
+                            std::chrono::seconds now, Check holds) {
   // An absent claim passes, but one of the wrong type fails: a string "exp" is refused, not
   // ignored.
   const auto it = claims.find(name);
-  if (it == claims.end()) return true;
-  return it->is_number() && holds(it->template get<double>());
+  if (it == claims.end()) return {};
+  if (!it->is_number()) return Fail(name + " is not a number");
+  if (holds(it->template get<double>())) return {};
+  return Fail(name + " is " + it->dump() + ", now is " + std::to_string(now.count()));
 }
 
 }  // namespace
@@ -73,38 +87,45 @@
   if (key.empty()) return Fail("verify token: empty key");
   const auto firstDot = token.find('.');
   const auto lastDot = token.rfind('.');
-  // Exactly two dots are needed. "a.b" has both searches at 1; in "a.b.c.d" the second dot is at 3
-  // but the last is at 5.
-  if (firstDot == std::string_view::npos || firstDot == lastDot ||
-      token.find('.', firstDot + 1) != lastDot) {
-    return Fail("verify token: not three parts");
-  }
-  auto header = DecodeObject(token.substr(0, firstDot));
-  auto claims = DecodeObject(token.substr(firstDot + 1, lastDot - firstDot - 1));
-  if (!header || !claims) return Fail("verify token: malformed header or claims");
+  // Exactly two dots are needed. The count helps to tell a cut token from an encrypted one, which
+  // has five parts.
+  const auto parts = std::ranges::count(token, '.') + 1;
+  if (parts != 3) return Refuse("not three parts", Error("found " + std::to_string(parts)));
+  auto header = DecodeObject(token.substr(0, firstDot), "header");
+  if (!header) return Refuse("malformed header or claims", header.error());
+  auto claims = DecodeObject(token.substr(firstDot + 1, lastDot - firstDot - 1), "claims");
+  if (!claims) return Refuse("malformed header or claims", claims.error());
   const auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+  if (alg == header->end()) return Refuse("algorithm is not HS256", Error("alg is missing"));
+  if (!alg->is_string() || alg->get<std::string>() != "HS256") {
     return Fail("verify token: algorithm is not HS256");
   }
   const auto signature = DecodeBase64URL(token.substr(lastDot + 1));
+  if (!signature) return Refuse("signature mismatch", Error("signature is not base64url"));
   const auto expected = HMACSHA256(key, token.substr(0, lastDot));
+  if (!expected) return Refuse("signature mismatch", Error("HMAC-SHA256 failed"));
   // The sizes must agree first, because CRYPTO_memcmp reads that many bytes from both sides. It
   // takes the same time wherever they differ, so timing does not tell how much of a signature
   // matched.
-  if (!signature || !expected || signature->size() != expected->size() ||
-      CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0) {
+  if (signature->size() != expected->size()) {
+    return Refuse("signature mismatch",
+                  Error("signature has " + std::to_string(signature->size()) + " bytes, not " +
+                        std::to_string(expected->size())));
+  }
+  if (CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0) {
     return Fail("verify token: signature mismatch");
   }
   // Rounded down to whole seconds: at 100.9 the value is 100, so an "exp" of 101 or 100.5 still
   // holds and 100 does not.
-  const auto seconds =
-      static_cast<double>(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
-  // An "exp" of 0 counts as absent.
-  const bool timely =
-      TimeClaimHolds(*claims, "exp", [&](double exp) { return exp == 0 || seconds < exp; }) &&
-      TimeClaimHolds(*claims, "nbf", [&](double nbf) { return seconds >= nbf; }) &&
-      TimeClaimHolds(*claims, "iat", [&](double iat) { return seconds >= iat; });
-  if (!timely) return Fail("verify token: expired or not valid yet");
+  const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch();
+  const auto seconds = static_cast<double>(sinceEpoch.count());
+  const auto reached = [&](double start) { return seconds >= start; };
+  // The first claim that fails gives the reason. An "exp" of 0 counts as absent.
+  auto timely = CheckTimeClaim(*claims, "exp", sinceEpoch,
+                               [&](double exp) { return exp == 0 || seconds < exp; });
+  if (timely) timely = CheckTimeClaim(*claims, "nbf", sinceEpoch, reached);
+  if (timely) timely = CheckTimeClaim(*claims, "iat", sinceEpoch, reached);
+  if (!timely) return Refuse("expired or not valid yet", timely.error());
   return Token{std::string(token), std::move(*header), std::move(*claims)};
 }
 
